The money exchange dialog always opens in the middle of the primary screen, even when the lobby window is on another monitor. The player then has to look for it elsewhere. It should open on the screen the lobby is on, centred there. If it already lies on that screen, it should keep its place. With a single monitor it should open where it does today.

The constructor of TForm4 is the only one of these places that positions the dialog. It takes QGuiApplication::primaryScreen() and moves the form so that its centre falls on that screen's centre. ShowExchange only sets the three captions and calls Show, so each opening reuses whatever position the form already has. The dialog is made once per lobby window and kept, which means the position is fixed at creation, possibly long before the player opens an exchange. The lobby window can be dragged by its background, so by then it may well be on a different monitor.

Choosing a better screen in the constructor would not be enough, because the lobby can still move between the creation of the dialog and its opening. The decision belongs in ShowExchange, just before Show, so that the dialog does not first appear on the wrong screen. QWidget::screen() on lobby_ gives the right screen at that moment. I keep the primary screen as the starting place in the constructor, since the form may have no lobby at all. The centring arithmetic is then needed twice, so it moves into a small helper beside CreditText, and the comment about the 100 and 83 pixel offsets goes with it.

I do not want to centre again at every opening. If the centre of the dialog already lies within the geometry of the lobby's screen, the form should stay where it is, because something may have placed it there on purpose. Testing the centre against the screen's rectangle is also safer than comparing screen() of both widgets, since a form that has not been shown yet may have no native window to ask. The same test covers a monitor that has been unplugged: the old position lies outside the lobby's screen, so the dialog comes back. If ShowExchange is called while the dialog is open on another screen, the dialog moves over to the lobby, which fits the purpose.

Take two screens of 1920 by 1080 side by side, with the primary one on the left and the lobby on the right. The left screen's centre is (959, 539), so the constructor puts the corner of the 200 by 167 form at (859, 456). Today ShowExchange leaves it there. With the change, the form's centre at x 958 is outside the right screen, which starts at 1920, so the corner moves to (2779, 456). With only the left screen, that centre is inside, and the corner stays at (859, 456).

A test can pin this down without a second monitor. Moving the form far outside the screen, say to (-5000, -5000), and calling ShowExchange should bring it back to the centre of the lobby's screen. Moving it to (10, 20) and calling ShowExchange should leave it at (10, 20). A form made with a null lobby should keep any position, because ShowExchange has no window to follow then. The captions are set as before in all these cases.

@@ -34,6 +34,20 @@
     if (TfcLabel* credit = form.skin().fcLabel[2]) return credit->Caption();
     return form.FormatMoney(form.records.user.credit);
 }
+
+// Puts the middle of form on the middle of screen. For a form of 200 by 167 the corner lies 100
+// left of and 83 above the screen's centre.
+void CentreOnScreen(QWidget& form, const QScreen& screen) {
+    form.move(screen.geometry().center() - QPoint(form.width() / 2, form.height() / 2));
+}
+
+// Brings form to the screen the lobby window is on. A form whose centre already lies on that
+// screen keeps its place; any other, also one left on a screen that is gone, is centred there.
+void FollowToScreen(QWidget& form, const QWidget& lobby) {
+    const QScreen* s = lobby.screen();
+    if (!s || s->geometry().contains(form.geometry().center())) return;
+    CentreOnScreen(form, *s);
+}
 }  // namespace
 
 TForm4::TForm4(TForm1* lobby, QWidget* owner) : TForm(owner), lobby_(lobby) {
@@ -66,10 +80,9 @@
         });
         TryLoadPictures("money exchange", [&] { buttonPicture_.LoadFromFile(folder / "MoneyBtn.src"); });
     }
-    // Centred by the form's size, 200 by 167, so the corner lies 100 left of and 83 above the
-    // screen's centre.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->geometry().center() - QPoint(width() / 2, height() / 2));
+    // The primary screen is only the first place: the lobby may be on another screen by the time
+    // the dialog opens, and ShowExchange follows it there.
+    if (const QScreen* s = QGuiApplication::primaryScreen()) CentreOnScreen(*this, *s);
 }
 
 void TForm4::FormCreate() {
@@ -83,6 +96,8 @@
     Label1->SetCaption(creditText);
     Label2->SetCaption("0");
     Label3->SetCaption(Label1->Caption());
+    // Before Show, so that the dialog does not appear on the wrong screen first.
+    if (lobby_) FollowToScreen(*this, *lobby_);
     Show();
 }
 
